The options screen lets the player put one key on two different actions, but it shows nothing when that happens. Only the first entry holding the key in the assignment's order acts, so the other button displays a key that does nothing, and an action can end up with no working key at all.

Make the screen show which key buttons have no effect for this reason, which action and button have the key instead, and which actions have no working key. The same key twice on one action is harmless. Binding, saving and the existing prompts must stay as they are.

AssignKey writes the pressed code to tempKeyAssign[curKey] and touches no other entry. Its comment states the consequence: a key that another action already has stays there too, and the first of the two in the assignment's order acts. That rule is deliberate, and FindGameKey is documented in the same way, as returning the game key of the first assignment entry that holds the code.

The weakness is in the drawing. PlotButton picks a face from only two facts, whether this button is the waiting one and whether it has the focus, and then prints the text it is given. A button whose code is taken by an earlier entry therefore looks exactly like one that works. The player presses OK, returns to the level and finds an action dead, with nothing on the screen to explain it.

The order is also hard to guess from the picture. Entries 0 to 8 are the first keys of the nine actions and entries 9 to 17 are the second keys. Suppose 0x4B, the letter K, is in entry 5, which is the first key of the next-target action, and the player gives K to entry 9, the second key for left. Left is the higher row, yet entry 5 comes first, so the key just chosen is the one that does nothing. If the player gives K to entry 0 instead, entry 5 is the one that goes dead.

I considered having AssignKey clear the other entry or swap the two codes. Both would contradict the documented promise that a code is bound to the waiting button and to nothing else, and they would alter what gets saved. Refusing the key is no better, because a player who wants to exchange two keys has to pass through a state where both actions hold the same one. A message box on OK would come late and would interrupt someone who accepts the overlap. So the binding rules stay, and the screen simply tells the truth about them.

The core is one question about a control: which entry takes its key away? TakerOf searches the codes from the front for the control's own code. The search always succeeds, at the latest at the control's own entry. If the entry found belongs to another action, that entry is the answer; otherwise the result is -1. Comparing actions by the remainder modulo HM_Keys_Used matters here: with 0x20 in both entry 2 and entry 11, the search from entry 11 finds entry 2, both remainders are 2, and nothing is marked, because the key still performs that action.

Code 0 needs care. Handle ignores it, as it ignores codes from VK_Count upwards, so an entry holding such a value answers to no key. Two entries that both hold 0 are not in conflict, and marking them would be misleading. They do not count as working keys either, so an action whose two entries are both 0 is reported as having none. A key file can probably contain such values, since LoadKeyAssign takes codes as they stand.

For the K example with entry 0 newly bound, TakerOf gives -1 for control 0 and 0 for control 5. Today both buttons get the plain face or the focus face and no other sign. With the marks, button 5 carries an amber bar along its left edge. If entry 14, the other key of the same action, has a usable code of its own, the row's label stays unmarked. If entry 14 holds 0, a red square appears before the label as well.

I prefer a bar to another face colour because the faces already carry the focus and the wait. An amber face would have to lose to one of them or hide it, and the focused button is precisely the one the player is asking about. The bar lies over any face, and the three existing face colours keep their values and their precedence.

When the focus is on a marked button, the button that has the key gets an amber frame. I draw it as a slightly larger box beneath the button, which avoids setting a GL colour and line width by hand. Key buttons are 24 high on a step of 28, so 4 units lie between them, and a frame 3 units wide stays off its neighbours.

Marks alone do not explain themselves, so a line of text belongs with them. The place where the prompt is drawn is empty whenever no button waits, and I can use it then. A focused button whose key is taken gets the name of the action that has it. Otherwise the first action without a working key is named, and failing that a general line explains the marks. When there is nothing to report, the line stays blank as it does now. While a button waits, the prompt keeps the place to itself.

The sentence says "This key" and does not repeat the key's name. Some codes have no name and show as "?", and the bitmap font has glyphs only for "!" to "@" and the letters, so a bracket would come out as a space. The button itself already shows whatever name there is. The notices run slightly longer than the prompts, so I measure a notice and scale it down if it exceeds 520 units. The prompt is still drawn at textScale.

The notices need the actions' names in the middle of a sentence, and the nine prompts already contain them after the words "Press key for". I therefore put the label and that phrase into one table and let Click build the prompt from the phrase. The resulting texts are identical, for example "Press key for change target (prev)", and they fit easily in the 64 characters of prompt. This also avoids a third parallel array that could drift from the other two.

Everything is derived from tempKeyAssign at drawing time. No state needs updating after an assignment, the class declaration stays as it is, and Cancel has nothing extra to undo. The searches cover 18 entries, which costs nothing worth caching in a modal screen.

A test can bind K to entry 0 while entry 5 holds it, call Plot and read a pixel just inside the left edge of button 5, then the same spot on button 0, which must still show its face colour. Further cases worth pinning down are the same code in both columns of one action, a second key losing to a first key in a lower row, and the frame appearing only while the losing button has the focus. The prompt texts and TempKey values should be checked as unchanged alongside these.

@@ -1,4 +1,5 @@
-// The key-assignment screen: its controls, its modal loop and the names of keys.
+// The key-assignment screen: its controls, its modal loop, the names of keys and the marks on keys
+// that do nothing.
 #include "shell/OptionsScreen.h"
 
 #include "media/FlatBox.h"
@@ -22,31 +23,26 @@
 namespace
 {
 
-// Row r labels the action whose keys are control r in column 0 and control HM_Keys_Used + r in
-// column 1, the layout MoveFocus and ControlCentre use.
-char const* const rowLabels[HM_Keys_Used] = {
-    "Left",
-    "Right",
-    "Jump",
-    "Fire/Action",
-    "Change target (prev)",
-    "Change target (next)",
-    "Change view",
-    "Back in time",
-    "Forward in time",
+// What the screen calls an action.
+struct ActionName
+{
+    char const* label;  // at the left of its row
+    char const* phrase; // inside a sentence: the prompt "Press key for ..." and the notices
 };
 
-// Click picks the prompt by curKey % HM_Keys_Used, so both columns of a row share one prompt.
-char const* const rowPrompts[HM_Keys_Used] = {
-    "Press key for left",
-    "Press key for right",
-    "Press key for jump",
-    "Press key for action",
-    "Press key for change target (prev)",
-    "Press key for change target (next)",
-    "Press key for change view",
-    "Press key for moving back in time",
-    "Press key for moving forward in time",
+// Row r names the action whose keys are control r in column 0 and control HM_Keys_Used + r in
+// column 1, the layout MoveFocus and ControlCentre use. So entry e of the assignment belongs to
+// action e % HM_Keys_Used, and both columns of a row share one prompt.
+constexpr ActionName actions[HM_Keys_Used] = {
+    {"Left", "left"},
+    {"Right", "right"},
+    {"Jump", "jump"},
+    {"Fire/Action", "action"},
+    {"Change target (prev)", "change target (prev)"},
+    {"Change target (next)", "change target (next)"},
+    {"Change view", "change view"},
+    {"Back in time", "moving back in time"},
+    {"Forward in time", "moving forward in time"},
 };
 
 struct KeyNameEntry
@@ -92,6 +88,35 @@
 constexpr double CommandH = 30.0;
 constexpr double LabelX = 80.0;
 constexpr double RowTextHeight = 20.0;
+// The line under the group box: the prompt while a button waits, else the notice about keys that
+// do nothing.
+constexpr double StatusX = 320.0;
+constexpr double StatusY = 108.0;
+// A notice wider than this is scaled down to it, which keeps it on the panel.
+constexpr double StatusW = 520.0;
+// The bar along the left edge of a key button whose key another action has.
+constexpr double TakenBarW = 8.0;
+// How far the frame of the button that has the key stands out. Key buttons 24 high on a step of 28
+// leave 4 between them, so the frame stays off the neighbours.
+constexpr double TakerFrame = 3.0;
+// The square before the label of an action without a working key, left of LabelX.
+constexpr double NoKeyMarkX = 70.0;
+constexpr double NoKeyMarkSize = 10.0;
+
+struct Colour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Dark faces, so that the font's light letters stand out.
+constexpr Colour PlainFace = {0.3f, 0.3f, 0.35f};
+constexpr Colour FocusFace = {0.25f, 0.4f, 0.7f};
+constexpr Colour WaitingFace = {0.7f, 0.15f, 0.15f};
+// Bright marks, so that they show on every face.
+constexpr Colour TakenColour = {0.95f, 0.65f, 0.1f};
+constexpr Colour NoKeyColour = {0.9f, 0.1f, 0.1f};
 
 // Codes whose press the screen took and whose release is still to come.
 bool keyTaken[VK_Count] = {};
@@ -104,6 +129,65 @@
 {
     assert(running);
     running->Handle(message);
+}
+
+using KeyCodes = std::uint16_t[KeyAssign_Count];
+
+// Handle drops code 0 and the codes from VK_Count on, so an entry holding one answers to no key.
+bool CanBePressed(std::uint16_t vk)
+{
+    return vk != 0 && vk < VK_Count;
+}
+
+// The entry that takes the control's key away from it, or -1 when none does. A code acts for the
+// first entry holding it, so a later entry with the same code does nothing, unless both belong to
+// one action: then the key still does what the button says. OK and Cancel have no key to lose.
+int TakerOf(KeyCodes const& keys, int control)
+{
+    if (control >= Options_Ok || !CanBePressed(keys[control]))
+        return -1;
+    // Found at the control's own entry at the latest.
+    int const first
+        = static_cast<int>(std::find(std::begin(keys), std::end(keys), keys[control]) - std::begin(keys));
+    return first % HM_Keys_Used != control % HM_Keys_Used ? first : -1;
+}
+
+// Whether at least one of the action's two entries holds a key that acts for it.
+bool HasWorkingKey(KeyCodes const& keys, int action)
+{
+    for (int entry = action; entry < KeyAssign_Count; entry += HM_Keys_Used)
+    {
+        if (CanBePressed(keys[entry]) && TakerOf(keys, entry) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The line that explains the marks; empty when there are none. The focused button comes first, as
+// the one the player is looking at, then an action that cannot be used at all. The key is not
+// named: the button shows it, and the font lacks the glyphs of some names.
+std::string KeyNotice(KeyCodes const& keys, int focus)
+{
+    int const taker = TakerOf(keys, focus);
+    if (taker >= 0)
+        return std::string("This key is taken by ") + actions[taker % HM_Keys_Used].phrase;
+    for (int action = 0; action < HM_Keys_Used; action++)
+    {
+        if (!HasWorkingKey(keys, action))
+            return std::string("No key works for ") + actions[action].phrase;
+    }
+    for (int entry = 0; entry < KeyAssign_Count; entry++)
+    {
+        if (TakerOf(keys, entry) >= 0)
+            return "Marked keys are taken by another action";
+    }
+    return std::string();
+}
+
+void PlotBoxAt(Pointf centre, double halfW, double halfH, Colour const& colour)
+{
+    FlatBox::PlotBox(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH, colour.r, colour.g,
+                     colour.b, 1.0f);
 }
 
 // Shows the cursor for as long as the screen runs, also when drawing throws.
@@ -316,7 +400,7 @@
     {
         curKey = control;
         keyWait = true;
-        std::snprintf(prompt, sizeof prompt, "%s", rowPrompts[curKey % HM_Keys_Used]);
+        std::snprintf(prompt, sizeof prompt, "Press key for %s", actions[curKey % HM_Keys_Used].phrase);
         WriteKeysText();
     }
 }
@@ -328,7 +412,7 @@
     keyWait = false;
     prompt[0] = '\0';
     // Only the entry chosen: a key another action has stays there too, and acts as the first of
-    // the two in the assignment's order.
+    // the two in the assignment's order. The other one does nothing, and Plot marks it.
     tempKeyAssign[curKey] = vk;
     WriteKeysText();
 }
@@ -428,14 +512,20 @@
     Pointf const c = ControlCentre(control);
     double const halfW = (control >= Options_Ok ? CommandW : KeyButtonW) / 2.0;
     double const halfH = (control >= Options_Ok ? CommandH : KeyButtonH) / 2.0;
-    // Dark faces, so that the font's light letters stand out.
-    float face[3] = {0.3f, 0.3f, 0.35f};
+    // While the focus is on a button whose key is taken, the button that has the key is framed: a
+    // larger box under it, of which only the rim stays in sight.
+    if (control == TakerOf(tempKeyAssign, focus))
+        PlotBoxAt(c, halfW + TakerFrame, halfH + TakerFrame, TakenColour);
     // The waiting button's face takes precedence over the focus face.
+    Colour face = PlainFace;
     if (keyWait && control == curKey)
-        face[0] = 0.7f, face[1] = 0.15f, face[2] = 0.15f;
+        face = WaitingFace;
     else if (control == focus)
-        face[0] = 0.25f, face[1] = 0.4f, face[2] = 0.7f;
-    FlatBox::PlotBox(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH, face[0], face[1], face[2], 1.0f);
+        face = FocusFace;
+    PlotBoxAt(c, halfW, halfH, face);
+    // A bar and not a face of its own, so that the focus and the wait still show.
+    if (TakerOf(tempKeyAssign, control) >= 0)
+        PlotBoxAt(Pointf(c.x - halfW + TakenBarW / 2.0, c.y), TakenBarW / 2.0, halfH, TakenColour);
     PlotText(text, c.x, c.y, Font_Centre | Font_Middle);
 }
 
@@ -460,13 +550,31 @@
     PlotText("Key 2", KeyColumnX[1], FirstRowY + RowStep, Font_Centre | Font_Middle);
 
     for (int row = 0; row < HM_Keys_Used; row++)
-        PlotText(rowLabels[row], LabelX, FirstRowY - RowStep * row, Font_Left | Font_Middle);
+    {
+        double const y = FirstRowY - RowStep * row;
+        if (!HasWorkingKey(tempKeyAssign, row))
+            PlotBoxAt(Pointf(NoKeyMarkX, y), NoKeyMarkSize / 2.0, NoKeyMarkSize / 2.0, NoKeyColour);
+        PlotText(actions[row].label, LabelX, y, Font_Left | Font_Middle);
+    }
     for (int i = 0; i < KeyAssign_Count; i++)
         PlotButton(i, keyText[i]);
     // The prompt is drawn only while a button waits; Escape, AssignKey and the end of a wait clear
-    // it.
+    // it. The rest of the time its place is free for the notice.
     if (prompt[0] != '\0')
-        PlotText(prompt, 320.0, 108.0, Font_Centre | Font_Middle);
+    {
+        PlotText(prompt, StatusX, StatusY, Font_Centre | Font_Middle);
+    }
+    else
+    {
+        std::string const notice = KeyNotice(tempKeyAssign, focus);
+        if (!notice.empty())
+        {
+            double const width = font->MeasureText(notice.c_str(), static_cast<int>(notice.size()));
+            double const scale = width * textScale > StatusW ? StatusW / width : textScale;
+            Pointf const pos(StatusX, StatusY);
+            font->Render(notice.c_str(), -1, Font_Centre | Font_Middle, &pos, scale);
+        }
+    }
     PlotButton(Options_Ok, "OK");
     PlotButton(Options_Cancel, "Cancel");
 }
